Text comparison in the collation does work that cannot affect its answer. Equal characters are stepped over one at a time, even when two keys share a long stretch. The folded form, case and code unit are also still looked up when the length difference, the ignore-case mode or an earlier difference already makes them irrelevant. Index keys and sorted rows go through this comparison constantly, so please make it pass quickly over shared text and consult a lower level only while that level can still decide. The order must stay exactly as it is, for narrow and wide text, with and without case.

CompareLevels is where the order is decided for both kinds of text. It walks the two texts together and returns at the first pair of characters whose level 1 weights differ. While level 1 ties, it records the first difference of each lower level in D2, D3 and D4. After the loop, a length difference decides first, then D2, and then D3 and D4 unless case is ignored. The answers are right, but the loop does more than it needs to reach them.

The first excess is in equal text. When X equals Y, the loop continues to the next index, so a shared stretch costs one full iteration per character. Neighbouring keys in an ordered index tend to share their leading characters, and the B-tree key code and the sorted-rows code both compare through these functions. The shared part is therefore probably a large share of the work, although it contributes nothing to any of the four levels.

The second excess is in the lower levels. If NA and NB differ, the function returns on length before it looks at D2, D3 or D4, so nothing gathered in them is ever used. If IgnoreCase is set, it returns D2, and D3 and D4 were computed for nothing. If D2 is already nonzero, D3 and D4 cannot matter either, yet the loop goes on evaluating L3 at every differing pair for as long as D3 is zero.

For equal text, I want a helper that finds the next place where the texts differ, comparing eight bytes at a time. That is eight narrow characters or four wide ones. It loads each block with memcpy, which is valid at any alignment, and tests the two blocks only for equality, so byte order does not matter. When a block differs, or fewer characters than a block remain, it finishes character by character, which takes at most seven steps for narrow text and three for wide text.

I considered locating the differing character inside a block with bit operations. That would make byte order matter and would need either compiler intrinsics or a newer standard library header. The saving is a handful of steps per difference, so the plain loop is the better trade. I also considered one memcmp over the shared length, but its sign follows byte values and it does not say where the difference is. It could only recognise texts that are identical throughout.

The helper should run only after a pair has already compared equal. If the loop called it at every index, two texts that differ only in case would pay for a failed block test at almost every character. With the call inside the X == Y branch, a difference in the first character goes straight to the weights as it does now. A text of alternating equal and unequal characters still pays for some failed block tests, and I accept that because each one is two small loads and a compare.

For the lower levels, three separate variables hide the real question, which is how deep the comparison may still have to look. I would keep that as one value, together with the result found so far below level 1. The starting depth follows from the inputs: level 1 only when the lengths differ, the folded forms when case is ignored, and the code units otherwise. Each difference found below level 1 then reduces the depth to the level just above it.

That rule reproduces the present priority. A code unit difference can still be overridden by case or by the folded form, so the depth drops to case. A case difference can be overridden only by the folded form, and a folded difference by no lower level. Since a level is no longer consulted once it has produced a difference, its first difference is the one that counts, as with D2, D3 and D4 today. Level 1 is still compared at every unequal pair, because a later weight difference outranks everything gathered so far.

Take "customer/2024/north/0001" against "customer/2024/north/0002", both narrow and 24 characters long. They differ at index 23. Today the loop goes through 23 equal characters singly before it reaches the weights of the two digits. With the block step, it compares the first character, then two blocks covering indexes 1 to 16, then six single characters up to index 22, and then the same two weights. Those weights decide the result in both cases.

Now take wide u"rÉ" against u"Re" with case respected. The weights tie at both positions, because letters compare by base letter on level 1. At index 0 the present code sets D3 to -1, since lower case sorts before upper, and it also fills D4. At index 1 it sets D2 to 1, so the answer is 1. In the new form, index 0 gives a provisional -1 and leaves only the folded level open. Index 1 replaces it with 1 and closes that level too, so the answer is again 1 and the code unit level is never asked.

Length gives the clearest saving. For u"RÉSUMÉ" against u"resume2", all six shared positions tie on level 1 and the shorter text sorts first, so the result is -1. Today D3 and D4 are filled at index 0 and D2 at index 1, and all three are thrown away. With the depth starting at level 1, none of the lower levels is read, and the length check after the loop returns the same -1. This matters most for wide text, where L2 and L3 each call WideUpperChar.

The edges need care. A block may be loaded only when a whole block remains within the shorter length, so neither text is read past its end. The search starts at I + 1, which is at most N, so the subtraction N - I cannot wrap. The helper never returns less than I + 1, so stepping back by one for the loop increment is safe as well. Empty texts never enter the loop and fall through to the length check.

Nothing changes for callers. CompareAnsi and CompareWide keep their signatures, and the result is still negative, zero or positive by the same rules, which is essential because index pages store keys in this order. The lambdas they pass in stay as they are too. The only comment that becomes inaccurate is the one above CompareLevels, which says that the first differences of the lower levels are remembered. It should instead describe the narrowing depth.

Tests should pin the answers rather than the speed. I would place a single difference at each index of texts whose lengths run from zero to a few blocks, in both widths, so that every position within a block and in the remainder is covered. I would also check a case difference followed by an accent difference of the opposite sign, a code unit difference with both case modes, and texts of unequal length that tie on level 1. Comparing every result with a plain four-pass implementation of the documented order would catch any slip in priority.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -59,32 +60,89 @@
 
 inline int Sign(int64_t D) { return (D > 0) - (D < 0); }
 
-// One pass: level 1 decides at its first difference; the first differences of the lower levels
-// are remembered on the way in case level 1 ties over the whole texts.
+// Equal stretches of two texts are stepped over a block at a time. Blocks are only tested for
+// equality, so neither the machine's byte order nor the alignment of the texts matters.
+using TTextBlock = uint64_t;
+
+template <class Ch>
+constexpr size_t BlockChars = sizeof(TTextBlock) / sizeof(Ch);
+
+template <class Ch>
+inline TTextBlock LoadBlock(const Ch* P) {
+  TTextBlock Block;
+  std::memcpy(&Block, P, sizeof(Block));
+  return Block;
+}
+
+// The first index from From on where A and B differ, or N where they agree up to there.
+// Both texts hold at least N characters, and From is at most N.
+template <class Ch>
+size_t SkipEqual(const Ch* A, const Ch* B, size_t From, size_t N) {
+  static_assert(sizeof(TTextBlock) % sizeof(Ch) == 0, "a block holds whole characters");
+  size_t I = From;
+  while (N - I >= BlockChars<Ch> && LoadBlock(A + I) == LoadBlock(B + I))
+    I += BlockChars<Ch>;
+  // The difference is within the next block, or less than a block is left.
+  while (I < N && A[I] == B[I])
+    ++I;
+  return I;
+}
+
+// The four levels of the order, from the first consulted to the last.
+enum class TLevel { Base, Folded, Case, Unit };
+
+// The deepest level that can decide between texts of these lengths: a difference in length
+// comes before all levels below the first, and ignoring case stops after the folded forms.
+inline TLevel DeepestLevel(size_t NA, size_t NB, bool IgnoreCase) {
+  if (NA != NB)
+    return TLevel::Base;
+  return IgnoreCase ? TLevel::Folded : TLevel::Unit;
+}
+
+// One pass: level 1 decides at its first difference. In case it ties over the whole texts, the
+// verdict of the lower levels is kept on the way: a difference on one of them settles that level
+// and all below it, so from there on only the levels above it are consulted. Characters that are
+// equal tie on every level and are stepped over in blocks.
 template <class Ch, class P1, class P2, class P3, class P4>
 int CompareLevels(const Ch* A, size_t NA, const Ch* B, size_t NB, bool IgnoreCase, P1 L1, P2 L2,
                   P3 L3, P4 L4) {
   size_t N = NA < NB ? NA : NB;
-  int D2 = 0, D3 = 0, D4 = 0;
+  TLevel Deepest = DeepestLevel(NA, NB, IgnoreCase); // the deepest level still open
+  int Lower = 0;                                     // the verdict of the levels below the first
   for (size_t I = 0; I < N; ++I) {
     Ch X = A[I], Y = B[I];
-    if (X == Y)
-      continue;
+    if (X == Y) {
+      // To the last character of the equal stretch; the loop steps past it.
+      I = SkipEqual(A, B, I + 1, N) - 1;
+      continue;
+    }
     uint32_t WX = L1(X), WY = L1(Y);
     if (WX != WY)
       return WX < WY ? -1 : 1;
-    if (!D2)
-      D2 = Sign(int64_t(L2(X)) - int64_t(L2(Y)));
-    if (!D3)
-      D3 = Sign(int64_t(L3(X)) - int64_t(L3(Y)));
-    if (!D4)
-      D4 = Sign(int64_t(L4(X)) - int64_t(L4(Y)));
+    if (Deepest == TLevel::Base)
+      continue;
+    if (const int D = Sign(int64_t(L2(X)) - int64_t(L2(Y)))) {
+      Lower = D;
+      Deepest = TLevel::Base;
+      continue;
+    }
+    if (Deepest == TLevel::Folded)
+      continue;
+    if (const int D = Sign(int64_t(L3(X)) - int64_t(L3(Y)))) {
+      Lower = D;
+      Deepest = TLevel::Folded;
+      continue;
+    }
+    if (Deepest == TLevel::Case)
+      continue;
+    if (const int D = Sign(int64_t(L4(X)) - int64_t(L4(Y)))) {
+      Lower = D;
+      Deepest = TLevel::Case;
+    }
   }
   if (NA != NB)
     return NA < NB ? -1 : 1;
-  if (D2 || IgnoreCase)
-    return D2;
-  return D3 ? D3 : D4;
+  return Lower;
 }
 
 // The level-1 weights the characters of an alphabet have, ascending, each with its least
